The colour mark-up tests hardly check colours. The table of mark-up examples compares segment texts alone, so a parser that keeps colouring after a closing tag would pass it. The base colour is also opaque black, the same as a default Color, so losing it goes unnoticed. The table and the coloured-runs layout test should also verify which colour each piece of text gets.

The loop over the mark-up table collects only seg.text from what ParseMarkup returns and compares that list with the expected texts. The color member of each Segment is ignored there, although the test is about colour tags. The nested example after the table does look at colours, but its first segment is red, so it is no check on text outside a tag. The layout test has a similar gap: of its three runs, only runs[1] has its colour compared.

The choice of base colour hides a second problem. Color::Black() is (0, 0, 0, 1), and a default-constructed Color has exactly those channels. TextSettings::color also defaults to black, and the layout test does not set it. If the parser or the layout dropped the colour it was given and left a default Color in its place, a comparison with black would still succeed. Checking colours is therefore only worthwhile with a base that differs from the default, and I choose (0.25, 0.5, 0.75) with full alpha for both tests.

Take "a <color=red>b</color> c". The present loop expects "a ", "b" and " c", and a parser that left " c" red would satisfy it. With colours in the table, the expectation becomes base, red, base, so the red channel of the last segment would be 1 where 0.25 is expected, and the test fails. For "<color=nosuch>x</color>" the whole text stays literal in one segment, and that segment should have the base colour. In the layout test, "ab<color=red>cd</color>e" should give runs 0 and 2 the colour from the settings, while run 1 stays red.

I extend the existing table with a list of colours per case, because the examples already cover named colours, a hex colour, literal fallbacks, an unclosed tag and nesting. A separate colour test would repeat the same inputs. I compare channel by channel with a tolerance of 1e-6, since the alpha of "#00FF0080" is 128 / 255, and the test should not depend on how the parser rounds that division. It also makes a failure name the channel that is wrong. In the layout test an exact comparison is fine, because the base colour should simply be copied into the runs, and runs[1] is already compared exactly.

The number of segments needs some care. The text comparison is an EXPECT, so the loop continues after a mismatch, and indexing the colours blindly could then run past the end of either list. Bounding the index by both sizes avoids that, and a wrong segment count is still reported by the text comparison. I keep that as an EXPECT rather than an ASSERT, so one bad example does not hide the ones after it. The layout test already asserts three runs before it indexes them, so the extra colour checks there are safe.

@@ -58,25 +58,36 @@
 
 TEST(TextMarkupTest, ColourTagsAndLiteralFallbacks)
 {
-    Color base = Color::Black();
+    // Not black: a default Color is black, so a lost base would go unnoticed.
+    const Color base(0.25f, 0.5f, 0.75f);
+    const Color red(1, 0, 0);
+    const Color blue(0, 0, 1);
     struct Case {
         const char* text;
         std::vector<std::string> segments;
+        std::vector<Color> colors; // one per segment
     } cases[] = {
-        { "plain", { "plain" } },
-        { "a <color=red>b</color> c", { "a ", "b", " c" } },
-        { "<color=#00FF0080>x</color>", { "x" } },
-        { "<color=nosuch>x</color>", { "<color=nosuch>x</color>" } },  // unknown colour: literal
-        { "<color=#12345>x", { "<color=#12345>x" } },                  // bad hex: literal
-        { "1 < 2 and </color> alone", { "1 < 2 and </color> alone" } }, // stray close tag: literal
-        { "<color=blue>open to the end", { "open to the end" } },
-        { "<color=red>a<color=blue>b</color>c</color>", { "a", "b", "c" } },
+        { "plain", { "plain" }, { base } },
+        { "a <color=red>b</color> c", { "a ", "b", " c" }, { base, red, base } },
+        { "<color=#00FF0080>x</color>", { "x" }, { Color(0, 1, 0, 128 / 255.0f) } },
+        { "<color=nosuch>x</color>", { "<color=nosuch>x</color>" }, { base } },  // unknown colour: literal
+        { "<color=#12345>x", { "<color=#12345>x" }, { base } },                  // bad hex: literal
+        { "1 < 2 and </color> alone", { "1 < 2 and </color> alone" }, { base } }, // stray close tag: literal
+        { "<color=blue>open to the end", { "open to the end" }, { blue } },
+        { "<color=red>a<color=blue>b</color>c</color>", { "a", "b", "c" }, { red, blue, red } },
     };
     for (const Case& c : cases) {
+        const auto parsed = TextLayout::ParseMarkup(c.text, base);
         std::vector<std::string> got;
-        for (auto& seg : TextLayout::ParseMarkup(c.text, base))
+        for (auto& seg : parsed)
             got.push_back(seg.text);
         EXPECT_EQ(got, c.segments) << c.text;
+        for (std::size_t i = 0; i < parsed.size() && i < c.colors.size(); i++) {
+            EXPECT_NEAR(parsed[i].color.r, c.colors[i].r, 1e-6f) << c.text << " segment " << i;
+            EXPECT_NEAR(parsed[i].color.g, c.colors[i].g, 1e-6f) << c.text << " segment " << i;
+            EXPECT_NEAR(parsed[i].color.b, c.colors[i].b, 1e-6f) << c.text << " segment " << i;
+            EXPECT_NEAR(parsed[i].color.a, c.colors[i].a, 1e-6f) << c.text << " segment " << i;
+        }
     }
     auto nested = TextLayout::ParseMarkup("<color=red>a<color=blue>b</color>c</color>", base);
     EXPECT_EQ(nested[0].color, Color(1, 0, 0, 1));
@@ -130,13 +141,16 @@
     s.fontSize = 10;
     s.richText = true;
     s.wrap = false;
+    s.color = Color(0.25f, 0.5f, 0.75f);
     TextBlock b = TextLayout::Build("ab<color=red>cd</color>e", s, ApproximateTextMeasurer());
     ASSERT_EQ(b.lines.size(), 1u);
     ASSERT_EQ(b.lines[0].runs.size(), 3u);
+    EXPECT_EQ(b.lines[0].runs[0].color, s.color);
     EXPECT_FLOAT_EQ(b.lines[0].runs[1].x, 10);
     EXPECT_FLOAT_EQ(b.lines[0].runs[1].width, 10);
     EXPECT_EQ(b.lines[0].runs[1].color, Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(b.lines[0].runs[2].x, 20);
+    EXPECT_EQ(b.lines[0].runs[2].color, s.color) << "the closing tag restores the text's own colour";
 }
 
 TEST(TextFitTest, ShrinksToTheLargestSizeThatFits)
